The segment tool tests check that a gesture is taken back by one undo, but none of them checks that it can be redone. A redo that lost a junction record, left a trimmed segment alive or restored the wrong end point would pass unnoticed. For the parallel copies, the joined chain, the L junction with and without histories, the moved ends and the trim, the tests should also confirm that undo followed by redo gives back the same live segments and action records. The existing undo checks must stay, and failures in the looped tests should name the case.

The tests I am changing share one pattern. They run a gesture, check the resulting ends, junction records or undo level, call Base().Undo(doc) and check that the earlier state is back. They stop there. Nothing in these places calls Redo, so the second half of the undo protocol is not exercised for the segment tools.

The gap matters because a redo has more to restore than a list of new segments. The trim replaces an existing segment with two pieces and adds two L junction records. The L junction changes an end on each of two existing segments, and adds a record only when histories are kept. A redo could bring back part of such a gesture, and the present checks would not notice.

BaseDD already offers what I need. It declares Redo and IsRedoable next to Undo, and it keeps four snapshots for undo and redo together. An undo exchanges the element records with the newest snapshot, so the redo that follows directly should put back the records that the undo removed. I therefore expect the same ends and the same record count, and I need nothing from the tools themselves.

I put the round trip into one fixture method, ExpectRedoBringsBack. It reads Segments() and Actions() while the gesture still stands, undoes, redoes, reads both again and compares them. Writing the expected coordinates a second time in each test would be the alternative, but those values are already checked just before the call. Comparing with the state on entry also covers segments whose ends a test does not list, such as the two clicked ones in the trim.

The call goes before the existing Base().Undo(doc), not after it. The method leaves the gesture standing, so the old undo and its checks run unchanged. They also gain something, because the undo they check is now the undo of a redone gesture. If the call came after the undo, the method would have to finish with an undo of its own, and the state it left would not be checked unless I repeated the assertions.

The comparison has one trap. If Undo and Redo both did nothing, the two lists would be equal and the method would pass. The check on IsRedoable() between the two calls closes that hole, and the test's own undo check afterwards confirms that an undo really changes the model. The size check is fatal, because the loop after it indexes both lists with the same k. The record count is compared before it, so a wrong segment count does not hide a wrong record count.

The trim shows the difference in numbers. After the two clicks there are four live segments and two records. Today the test undoes, finds three segments and zero records, and moves on. With the new call it undoes, requires a redoable step, redoes and must find four segments and two records again, with the same ends. Only then does the old undo bring the counts to three and zero. If a redo left the crossed segment alive beside its two pieces, the list would hold five entries, and the size check would fail.

The moved end shows why counting is not enough. There is one segment before and after the gesture, so its number never changes. The second end is at c.end after the move and at (1000, 0, 0) after the undo. A redo that restored nothing would leave it at (1000, 0, 0), and the size check would still pass. The comparison of ends catches it, because made holds c.end and redone would hold the old position. Near is used with its default tolerance of 1e-4 on each axis, which is far smaller than that difference.

Three of the call sites are inside loops, and a failure in the shared method reports a line in the fixture. I therefore add a SCOPED_TRACE there: the command, count and side for the parallel copies, the presence of histories for the L junction, and the command for the moved ends. The chain and the trim each make a single call, so gtest's report needs no extra label for them. The L junction pass without histories is worth keeping in the round trip, since it pins down that a redo does not invent a record where there was none.

I leave some things out on purpose. I do not compare the hash in EtatBase across the round trip, because it covers the bytes of every element record, and some of those bytes may hold drawing state that a redo need not restore. I also do not assert the undo level after the redo, since the undo that follows in every one of these tests already shows that the step can be taken back again. No other test needs to change.

@@ -90,6 +90,27 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  // Undoes the last gesture, redoes it and compares the live segments and action records with those
+  // found on entry. It is called while the gesture stands and leaves it standing, so the undo that
+  // the test checks afterwards is the undo of a redone gesture.
+  void ExpectRedoBringsBack()
+  {
+    const std::vector<Seg> made = Segments();
+    const std::size_t records = Actions();
+    Base().Undo(doc);
+    // An undo and a redo that both did nothing would pass the comparison below; this check keeps
+    // them from doing so.
+    EXPECT_NE(Base().IsRedoable(), 0) << "the undone gesture can be redone";
+    Base().Redo(doc);
+    const std::vector<Seg> redone = Segments();
+    EXPECT_EQ(Actions(), records) << "action records after the redo";
+    // Fatal on purpose: the loop below indexes both lists.
+    ASSERT_EQ(redone.size(), made.size()) << "live segments after the redo";
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      EXPECT_TRUE(Near(redone[k].a, made[k].a)) << "first end of segment " << k << " after the redo";
+      EXPECT_TRUE(Near(redone[k].b, made[k].b)) << "second end of segment " << k << " after the redo";
+    }
   }
   SegParam* settings = nullptr;
 };
@@ -137,6 +158,9 @@
     for (std::size_t k = 0; k < ys.size(); ++k)
       EXPECT_NEAR(ys[k], c.ys[k], 1e-6) << c.command << " count " << c.count << " side " << c.side;
     EXPECT_EQ(Etat().undoLevels, before.undoLevels + 1) << "one undo step for the set";
+    // The whole set has to come back with one redo, not only the copy on the clicked line.
+    SCOPED_TRACE(::testing::Message() << c.command << " count " << c.count << " side " << c.side);
+    ExpectRedoBringsBack();
     // Also clears the way for the next case, which counts all live segments.
     Base().Undo(doc);
     EXPECT_TRUE(Segments().empty());
@@ -202,6 +226,8 @@
   EXPECT_TRUE(Near(made[1].a, At(100, 0)));
   EXPECT_TRUE(Near(made[1].b, At(100, 80)));
   EXPECT_EQ(Actions(), 1u) << "one L junction record";
+  // Both segments and the record of their corner come back together.
+  ExpectRedoBringsBack();
   Base().Undo(doc);
   EXPECT_TRUE(Segments().empty()) << "one undo removes the chain";
 
@@ -271,6 +297,10 @@
     EXPECT_TRUE(Near(SegmentN(second).a, XPoint3(150, 0, 0)));
     EXPECT_EQ(Actions(), keep ? 1u : 0u);
     EXPECT_EQ(Etat().undoLevels, before.undoLevels + 1);
+    // The redo moves both ends to the corner again. It restores the record when histories are kept
+    // and makes none when they are off.
+    SCOPED_TRACE(keep ? "with histories" : "without histories");
+    ExpectRedoBringsBack();
     Base().Undo(doc);
     EXPECT_TRUE(Near(SegmentN(first).b, XPoint3(100, 0, 0))) << "one undo takes the junction back";
     EXPECT_TRUE(Near(SegmentN(second).a, XPoint3(150, 10, 0)));
@@ -313,6 +343,10 @@
     EXPECT_TRUE(Near(SegmentN(s).b, c.end)) << c.command;
     EXPECT_TRUE(Near(SegmentN(s).a, XPoint3(0, 0, 0))) << c.command;
     EXPECT_EQ(Etat().undoLevels, before.undoLevels + 1) << c.command;
+    // The number of segments is the same before and after a move, so here the comparison of the
+    // ends is what shows that the redo worked.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
+    ExpectRedoBringsBack();
     Base().Undo(doc);
     EXPECT_TRUE(Near(SegmentN(s).b, XPoint3(1000, 0, 0))) << c.command << ": one undo takes the move back";
   }
@@ -347,6 +381,9 @@
   EXPECT_TRUE(Near(made[3].b, XPoint3(700, 0, 0)));
   EXPECT_EQ(Actions(), 2u) << "two L junction records";
   EXPECT_EQ(Etat().undoLevels, before.undoLevels + 1);
+  // The redo has to kill the crossed segment again as well as restore the two pieces; if it stayed
+  // live beside them, the list would be one segment too long.
+  ExpectRedoBringsBack();
   Base().Undo(doc);
   made = Segments();
   ASSERT_EQ(made.size(), 3u) << "one undo brings the crossed segment back";
